The session contract says that an upsert keeps the first creation time, but the suite says little about what a replacement looks like when it is read back through the store. We want the contract to pin the replaced session in the upsert's result, in a load and in the listing. It should cover earlier and later creation times, a branch set and cleared again, blobs that shrink, empty and grow, and the order of the listing. It should also pin that an id used again after deletion starts with its own creation time. This matters because saving an existing chat is a replacement.

The contract's opening comment promises that the upsert keeps the first creation time, and the cases I am looking at mostly examine a session that is written once. The case for a new id ends by comparing the loaded session with the request, and that equality is exactly right for an insert. It says nothing about a second upsert of the same id, where the request and the stored session are supposed to differ in one field.

That difference is the interesting part of the operation. The storage interface describes `upsert_session` as inserting the session, or replacing the stored session of the same organisation and id while keeping its `created_at`, and returning the row as read back. So a replacement has two obligations at once: the creation time must not move, and everything else that the request carries must be written. A backend can fail either one and still pass a case that only inserts.

A concrete example shows the gap. `make_session` gives branch "main", node count 3, checkpoint count 1, a two-byte blob and one instant for both times. Suppose that instant is 05:06:07 and the session is upserted again with node count 4 and a creation time of 06:06:07. A backend that simply echoes the request would return 06:06:07, although the row must still hold 05:06:07. The comparison of a fresh insert cannot notice this, because there the echo and the row are equal.

I therefore want one helper that builds a replacement and one that states the expected outcome. `replacement_of` keeps the id and the organisation, and changes the rest: branch "replaced", both counts one higher, a one-byte blob and both times an hour later. `after_replacing` takes the replacement and puts the original creation time back. Keeping the rule in one function means that each case which compares whole rows applies the same rule, and no case restates it by hand.

The main case upserts the original, then the replacement, and compares three views with the same expected session: the upsert's result, a later load and the listing. With the values above, all three must show "replaced", 4 and 2, with a creation time of 05:06:07 and an update time of 06:06:07. The two full records must also carry the one-byte blob. I compare whole records instead of single fields, because `SessionBlobRecord` and `SessionMetaRow` already have equality, and a field forgotten in the update statement then fails without its own assertion.

A later creation time alone does not prove that the first one is kept. A backend that stores the smaller of the two times would pass, since the first is also the earliest. For that reason a second case asks for a creation time one nanosecond earlier and then one nanosecond later than the first. The expected value is the first in both rounds. Taking the minimum fails on the first round, and taking the maximum fails on the second. One nanosecond is enough, because the interface stores fractions of up to nine digits.

In that second case I also move the update time forward by a second in each round. Without it, the two rounds would repeat an update time that is already stored, and a backend that ignored the replacement altogether would satisfy the comparison. With it, keeping the creation time and writing the new update time are checked together.

The branch needs its own attention because it is the one optional field. The present case checks that an absent branch reads back absent after a first upsert. On a replacement, absence is ambiguous for a careless statement: a null can be read as "leave the column alone". Starting from the session without a branch, I set "main" and then clear it again. A backend that falls back to the old value would still report "main" in the second round, while the contract requires no branch both in the result and in the listing.

Extending the existing branch case is better than writing a separate one, because the session without a branch is already there and the request is still at hand. The order matters too: clearing a branch only means something once one has been set, so the round with "main" comes first.

Blobs have a similar problem. Each blob is written under its own name as the session id, so in that loop each write concerns a different row. I let one further session take the same blobs in reverse order, starting from the mebibyte. This way a short blob replaces a much longer one, an empty blob replaces a filled one, and a filled blob replaces an empty one. A leftover tail, or a zero-length blob treated as no value, would show in the comparison. I keep the style of comparing with `EXPECT_TRUE` and reporting only sizes, so that a failure does not print a mebibyte.

For the listing, the expected order is S, a, s10, s9. I replace "a", which sits second, and list again. The other three rows must equal what they were, and the second row must be the replaced one. Choosing a row in the middle is deliberate: a backend that replaces by deleting and inserting, and then lists in insertion order, would move "a" to the end. Replacing the last row would hide that.

Deletion sets the limit of the rule. The creation time is kept for a stored session, and once the session is deleted nothing is left to keep. The new case deletes "s1" and upserts the same id with a creation time an hour later. Here the expected result is the request itself, without `after_replacing`. If the first session was created at 05:06:07 and the second asks for 06:06:07, the answer must be 06:06:07. A backend that only hides deleted rows could bring back the older time.

I considered asserting on the columns through direct SQL instead. That shows what is stored, but not what a reader of the interface gets, and the echo from my example would slip past it. The stored text of the times is probably pinned by a case of its own, so I stay with the store's own operations here. The opening comment also has to say that the other fields are replaced, since the suite now checks it.

These expectations follow from the interface's description of the upsert, the listing and the deletion, so both backends should meet them as they stand. I add no expectation about an update time that goes backwards, because neither this suite's opening comment nor the description of the upsert treats it specially. In each new case the update time stays the same or moves forward.

@@ -1,7 +1,8 @@
-// Contract: chat sessions. The upsert keeps the first creation time, blobs come back byte for
-// byte, listings hold only the organisation's sessions in id order, every look-up names the
-// organisation as well as the id, the columns hold the request in their stored forms, and an
-// unreadable time fails every read of its session.
+// Contract: chat sessions. The upsert keeps the first creation time and replaces the branch, the
+// counts, the blob and the update time, blobs come back byte for byte, listings hold only the
+// organisation's sessions in id order, every look-up names the organisation as well as the id, the
+// columns hold the request in their stored forms, and an unreadable time fails every read of its
+// session.
 
 #include <cstdint>
 #include <string>
@@ -20,6 +21,27 @@
 UpsertSessionRequest make_session(std::string id, std::string org_id) {
   const auto now = agent_proto::time::now();
   return UpsertSessionRequest{std::move(id), std::move(org_id), "main", 3, 1, {'{', '}'}, now, now};
+}
+
+// Returns a second upsert of the session of `request`, a request of make_session: the same id and
+// organisation, another branch, both counts one higher, a one-byte blob and both times an hour
+// later.
+UpsertSessionRequest replacement_of(const UpsertSessionRequest& request) {
+  auto replacement = request;
+  replacement.active_branch = "replaced";
+  replacement.node_count = request.node_count + 1;
+  replacement.checkpoint_count = request.checkpoint_count + 1;
+  replacement.blob = {'r'};
+  replacement.created_at = request.created_at + std::chrono::hours(1);
+  replacement.updated_at = request.updated_at + std::chrono::hours(1);
+  return replacement;
+}
+
+// Returns the session that the store must hold once `replacement` has replaced `original`: the
+// replacement with the creation time of the original.
+UpsertSessionRequest after_replacing(const UpsertSessionRequest& original, UpsertSessionRequest replacement) {
+  replacement.created_at = original.created_at;
+  return replacement;
 }
 
 // Copies every request field except the blob, giving the row that list_sessions is expected to
@@ -45,6 +67,44 @@
   auto loaded = await(store().load_session(*org, "s1"));
   ASSERT_TRUE(loaded.has_value());
   EXPECT_EQ(*loaded, request);
+}
+
+// The upsert's result, a later load and the listing all show the replacement's values beside the
+// creation time of the first upsert.
+TEST_P(SessionContractTest, AReplacementKeepsOnlyTheFirstCreationTime) {
+  auto org = await(store().default_org_id());
+  ASSERT_TRUE(org.has_value());
+  const auto original = make_session("s1", *org);
+  ASSERT_TRUE(await(store().upsert_session(original)).has_value());
+  const auto replacement = replacement_of(original);
+  const auto expected = after_replacing(original, replacement);
+  auto stored = await(store().upsert_session(replacement));
+  ASSERT_TRUE(stored.has_value()) << stored.error().diagnostic();
+  EXPECT_EQ(*stored, expected) << "the row as stored, not the request";
+  auto loaded = await(store().load_session(*org, "s1"));
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(*loaded, expected);
+  auto listed = await(store().list_sessions(*org));
+  ASSERT_TRUE(listed.has_value());
+  EXPECT_EQ(*listed, std::vector<SessionMetaRow>{meta_of(expected)});
+}
+
+// The kept creation time is the first one, not the earliest or the latest one asked for. The update
+// time moves on in each round, so a replacement that wrote nothing would show.
+TEST_P(SessionContractTest, NeitherAnEarlierNorALaterCreationTimeReplacesTheFirst) {
+  auto org = await(store().default_org_id());
+  ASSERT_TRUE(org.has_value());
+  const auto original = make_session("s1", *org);
+  ASSERT_TRUE(await(store().upsert_session(original)).has_value());
+  auto request = original;
+  for (const auto shift : {std::chrono::nanoseconds(-1), std::chrono::nanoseconds(1)}) {
+    SCOPED_TRACE(shift.count());
+    request.created_at = original.created_at + shift;
+    request.updated_at += std::chrono::seconds(1);
+    auto stored = await(store().upsert_session(request));
+    ASSERT_TRUE(stored.has_value()) << stored.error().diagnostic();
+    EXPECT_EQ(*stored, after_replacing(original, request));
+  }
 }
 
 TEST_P(SessionContractTest, AnAbsentBranchReadsBackAbsent) {
@@ -60,6 +120,19 @@
   auto listed = await(store().list_sessions(*org));
   ASSERT_TRUE(listed.has_value() && listed->size() == 1U);
   EXPECT_FALSE((*listed)[0].active_branch.has_value());
+  // A replacement gives the session a branch and the next one takes it away again: an absent branch
+  // is written as such, not read as "leave the stored one".
+  const std::vector<std::optional<std::string>> branches = {"main", std::nullopt};
+  for (const auto& branch : branches) {
+    SCOPED_TRACE(branch.value_or("absent"));
+    request.active_branch = branch;
+    auto replaced = await(store().upsert_session(request));
+    ASSERT_TRUE(replaced.has_value());
+    EXPECT_EQ(replaced->active_branch, branch);
+    auto relisted = await(store().list_sessions(*org));
+    ASSERT_TRUE(relisted.has_value() && relisted->size() == 1U);
+    EXPECT_EQ((*relisted)[0].active_branch, branch);
+  }
 }
 
 TEST_P(SessionContractTest, BlobsComeBackByteForByte) {
@@ -103,6 +176,22 @@
     ASSERT_TRUE(loaded.has_value());
     EXPECT_TRUE(loaded->blob == blob) << "loaded " << loaded->blob.size() << " bytes of " << blob.size();
   }
+  // One more session takes the same blobs in reverse order, starting from the mebibyte, so a short
+  // blob replaces a longer one, an empty one a filled one and a filled one an empty one. A tail left
+  // from the longer blob, or an empty blob taken for no change, would show.
+  auto request = make_session("Replaced", *org);
+  for (auto it = cases.rbegin(); it != cases.rend(); ++it) {
+    SCOPED_TRACE("replaced by " + it->first);
+    request.blob = it->second;
+    auto stored = await(store().upsert_session(request));
+    ASSERT_TRUE(stored.has_value()) << stored.error().diagnostic();
+    EXPECT_TRUE(stored->blob == request.blob)
+        << "stored " << stored->blob.size() << " bytes of " << request.blob.size();
+    auto loaded = await(store().load_session(*org, "Replaced"));
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_TRUE(loaded->blob == request.blob)
+        << "loaded " << loaded->blob.size() << " bytes of " << request.blob.size();
+  }
 }
 
 TEST_P(SessionContractTest, ListingHoldsTheOrganisationsSessionsInIdOrder) {
@@ -124,6 +213,14 @@
   const std::vector<SessionMetaRow> expected = {meta_of(mine[3]), meta_of(mine[2]), meta_of(mine[1]),
                                                 meta_of(mine[0])};
   EXPECT_EQ(*listed, expected) << "ids ordered as text: S, a, s10, s9";
+  // Replacing "a", the second row, changes that row alone and leaves it in its place.
+  const auto replacement = replacement_of(mine[2]);
+  ASSERT_TRUE(await(store().upsert_session(replacement)).has_value());
+  auto relisted = await(store().list_sessions(*org));
+  ASSERT_TRUE(relisted.has_value());
+  const std::vector<SessionMetaRow> expected_after = {
+      expected[0], meta_of(after_replacing(mine[2], replacement)), expected[2], expected[3]};
+  EXPECT_EQ(*relisted, expected_after) << "a replacement does not move its session";
   auto empty = await(store().list_sessions("no-such-org"));
   ASSERT_TRUE(empty.has_value());
   EXPECT_TRUE(empty->empty());
@@ -142,6 +239,23 @@
   ASSERT_TRUE(await(store().delete_session(*org, "s1")).has_value());
   expect_error(await(store().load_session(*org, "s1")), StorageErrorCode::NotFound, "session not found",
                {{"id", "s1"}, {"org_id", *org}});
+}
+
+// The first creation time is kept only while the session is stored: after a deletion the same id is
+// a new session, which holds its own request unchanged.
+TEST_P(SessionContractTest, ADeletedIdStartsANewSession) {
+  auto org = await(store().default_org_id());
+  ASSERT_TRUE(org.has_value());
+  const auto first = make_session("s1", *org);
+  ASSERT_TRUE(await(store().upsert_session(first)).has_value());
+  ASSERT_TRUE(await(store().delete_session(*org, "s1")).has_value());
+  const auto second = replacement_of(first);
+  auto stored = await(store().upsert_session(second));
+  ASSERT_TRUE(stored.has_value()) << stored.error().diagnostic();
+  EXPECT_EQ(*stored, second) << "the creation time of the deleted session is gone";
+  auto loaded = await(store().load_session(*org, "s1"));
+  ASSERT_TRUE(loaded.has_value());
+  EXPECT_EQ(*loaded, second);
 }
 
 TEST_P(SessionContractTest, AnUnknownOrganisationStoresNothing) {
